The SummaryAndChains test buries what it expects under repeated mechanics. Its text checks spell out the same search and comparison with npos, and the stream setup around armReport is written out twice. The parent-before-child check also needs a comment to explain why its assertions must be fatal, and if the order is wrong it prints only two offsets. Make the test state just the expected report text and its order, and have a failed text check say which text is missing or misplaced and show the report. Keep the present checks exactly as strict.

SummaryAndChains feeds a small set of lines to armReport and then looks for pieces of text in what it writes. The expectations themselves are good, but they are hard to pick out. Each text check except those for the three chain lines has the form of an EXPECT_NE over find and std::string::npos, followed by the report streamed in as the message. The heading check needs three lines for this, although its only real content is one string.

The same happens with the streams. The test builds an istringstream and an ostringstream for the first report, and then another pair, named again and one, for the report with a limit of 1. A comment explains that the first stream has been consumed. That is a fact about the plumbing, not about the report, and it disappears once each run gets its own streams in one place.

The chain check is the most awkward part. It stores three offsets, asserts that none of them is npos, and then compares them with EXPECT_LT. The comment there is right that the assertions have to be fatal: npos is the largest size_t, so a missing grandchild would otherwise satisfy EXPECT_LT(kid, grandkid). A check that is only safe because of the statements before it is easy to copy wrongly, so I want the presence test and the order test to be one operation.

The messages are uneven as well. When a find fails, EXPECT_NE reports that two equal, very large numbers should differ, and then prints the report. When the order is wrong, EXPECT_LT prints two offsets and no report at all, because text is not streamed into those two lines. Whoever reads that failure has to run the test again with extra output to learn what was written.

I therefore want three small helpers next to the test. runReport takes the input text, the name and the chain limit, owns both streams, and returns the transaction count together with the written text in a ReportRun. containsInOrder takes the text and a list of parts and returns a testing::AssertionResult. contains is the case of a single part and simply calls containsInOrder, so the search and the failure message exist once.

An AssertionResult suits this better than a plain bool or a helper with EXPECT calls inside it. A bool under EXPECT_TRUE would lose the message unless each caller streamed the report again, which is the repetition I am trying to remove. EXPECT calls inside a helper would report the helper's line unless each call site also set up a trace. With AssertionResult the failure points at the check in the test and still carries the part and the whole report.

The order check needs care so that it does not become weaker. The obvious loop searches for each part starting after the previous match. That would accept a report in which the KID line appears once before ROOT and once more after it, whereas the present code compares first occurrences and rejects such a report. So I search from the beginning of the text for each part and compare the offset found with a lower bound, which is the previous offset plus one. That gives the same strict ordering as the two EXPECT_LT lines.

Take a report in which the ROOT line starts at offset 120 and the KID line first appears at offset 40. Today EXPECT_LT(120, 40) fails and shows those two numbers. Under the new check, ROOT sets the lower bound to 121, and 40 is below it, so the result is a failure that says "out of order: " followed by the KID line and then the report. If the KID line is absent, the present ASSERT_NE stops the test. The new check returns "missing: " with that line before its offset is compared, so npos never reaches the comparison.

For a report that is correct, nothing differs. The heading with 6 transactions, 1 unreadable line and 3 dropped lines is still looked for as the same string, and so are the GOOD and FAILED rows, the percentile row and the chains heading. The ORPHAN check keeps its embedded newline, so it still requires the child directly below the line for the absent parent. The leading spaces in the KID and GRANDKID strings also stay, because they are what pins down the indentation of each level.

One behaviour on failure does change. A missing chain line is fatal today, so the checks after it are skipped. With EXPECT_TRUE the test still fails, but it goes on to the ORPHAN check and the run with a limit of 1. I think this is better, since those checks do not depend on the offsets, and one broken chain line no longer hides their outcome.

I considered joining the three chain lines into one string with newlines, as the ORPHAN check does for its two lines. It would be shorter, but it would also demand that nothing follows the bracketed correlator on a line and that nothing stands between the family's lines. The present checks do not ask for that, so it would be a new requirement on the format rather than a tidier form of the old one. I also leave the ostringstream that collects the input alone, because its layout of one record per line reads well and file.str() can be passed to both runs.

armReport is declared to return size_t and to take the name as a string and maxChains as size_t, so runReport can pass its parameters straight through and keep the count in a local before it reads the output stream. That order matters, because the text is complete only after the call. The first run still has its count compared with 6u, and the second run still looks only at its text, where "... 1 more chains" has to appear. The checks in the test are enough to exercise the helpers, so they need no tests of their own.

@@ -73,6 +73,39 @@
     for (const char* s : invalid) EXPECT_EQ(ARM_LINE_INVALID, armParseLine(s, r, nullptr)) << s;
 }
 
+// What one run of armReport over a text returned and wrote.
+struct ReportRun {
+    size_t transactions;
+    std::string text;
+};
+
+ReportRun runReport(const std::string& input, const std::string& name, size_t maxChains)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    const size_t transactions = armReport(in, out, name, maxChains);
+    return {transactions, out.str()};
+}
+
+// Passes when every part occurs in text and their first occurrences come in the order given. A
+// failure names the part and shows the whole text.
+testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+        if (at < from) return testing::AssertionFailure() << "out of order: " << part << "\nin:\n" << text;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return containsInOrder(text, {part});
+}
+
 TEST(Arm4Report, SummaryAndChains)
 {
     std::ostringstream file;
@@ -86,42 +119,30 @@
          << line("B", "", "ABORTED", 3000, 0) << "\n"
          << "garbage\n"
          << "{\"dropped\":3}\n";
-    std::istringstream in(file.str());
-    std::ostringstream out;
+    const ReportRun run = runReport(file.str(), "arm.jsonl", 20);
     // Eight lines go in, but the result counts transactions only: the garbage line and the drop
     // notice are left out.
-    EXPECT_EQ(6u, armReport(in, out, "arm.jsonl", 20));
-    const std::string text = out.str();
-    EXPECT_NE(text.find("arm.jsonl: 6 transactions, 1 unreadable lines skipped, 3 lines dropped by the agent"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(6u, run.transactions);
+    const std::string& text = run.text;
+    EXPECT_TRUE(contains(text, "arm.jsonl: 6 transactions, 1 unreadable lines skipped, 3 lines dropped by the agent"));
     // ROOT, KID, ORPHAN and A are the four GOOD ones.
-    EXPECT_NE(text.find("WebRequest      GOOD            4"), std::string::npos) << text;
-    EXPECT_NE(text.find("WebRequest      FAILED          1"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "WebRequest      GOOD            4"));
+    EXPECT_TRUE(contains(text, "WebRequest      FAILED          1"));
     // GOOD response times: 1.0, 2.0, 200.0, 300.0 ms -> p50 2.0, p95 and p99 300.0.
-    EXPECT_NE(text.find("WebRequest      GOOD            4        2.0    300.0    300.0"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "WebRequest      GOOD            4        2.0    300.0    300.0"));
     // ROOT's family is one chain and ORPHAN under its absent parent the other; A and B have no
     // relatives, so they form none.
-    EXPECT_NE(text.find("chains (2; children under their parent):"), std::string::npos) << text;
-    const size_t root = text.find("WebRequest GOOD 300.0 ms (blocked 250.0 ms) /app/x  [ROOT]");
-    const size_t kid = text.find("  -> WebRequest GOOD 200.0 ms (blocked 190.0 ms) /app/kid  [KID]");
-    const size_t grandkid = text.find("    -> WebRequest FAILED 100.0 ms (blocked 0.0 ms) /app/grandkid  [GRANDKID]");
-    // These must be assertions: npos is the largest size_t, so a missing child would pass the
-    // order checks below.
-    ASSERT_NE(root, std::string::npos) << text;
-    ASSERT_NE(kid, std::string::npos) << text;
-    ASSERT_NE(grandkid, std::string::npos) << text;
-    EXPECT_LT(root, kid);
-    EXPECT_LT(kid, grandkid);
-    EXPECT_NE(text.find("(parent outside this file) [ELSEWHERE]\n  -> WebRequest GOOD 1.0 ms"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "chains (2; children under their parent):"));
+    const std::vector<std::string> family = {
+        "WebRequest GOOD 300.0 ms (blocked 250.0 ms) /app/x  [ROOT]",
+        "  -> WebRequest GOOD 200.0 ms (blocked 190.0 ms) /app/kid  [KID]",
+        "    -> WebRequest FAILED 100.0 ms (blocked 0.0 ms) /app/grandkid  [GRANDKID]",
+    };
+    EXPECT_TRUE(containsInOrder(text, family));
+    EXPECT_TRUE(contains(text, "(parent outside this file) [ELSEWHERE]\n  -> WebRequest GOOD 1.0 ms"));
 
-    // The first report has consumed its stream, so the same text is read through a new one. A
-    // limit of 1 leaves one of the two chains unprinted.
-    std::istringstream again(file.str());
-    std::ostringstream one;
-    armReport(again, one, "f", 1);
-    EXPECT_NE(one.str().find("... 1 more chains"), std::string::npos) << one.str();
+    // A limit of 1 leaves one of the two chains unprinted.
+    EXPECT_TRUE(contains(runReport(file.str(), "f", 1).text, "... 1 more chains"));
 }
 
 }  // namespace
